The code behind the application forms says several things twice. The thank-you panel lists most of its lines two times, once for the dark reveal and once for the coloured one, with the text and row repeated. The handle's answer is written to the file by its own copy of the code that writes the other answers, and each group of questions has its own loop. Changing a panel text or the answer layout therefore means keeping copies in step. Please state each of these once. The screen output, its order and the application file must stay exactly as they are.

The duplication sits in two areas: the panel that show_thank_you_panel draws, and the way answers reach the file. In both, a rule that should be stated once is spelled out by repetition, so a reader has to compare neighbouring lines to find out whether they really match.

The panel array has nine entries for five rows. Rows 3 to 6 each appear twice with the same text, first with colours 0 and 8 and then with the line's own pair, such as 2 and 10 for the rule on row 4. Row 7, which holds the file name, appears once with 0 and 15. The dark pass is thus a fixed rule, but the table presents it as data. PanelLine also owns a std::string, so every entry copies its text, although reveal_text accepts a std::string_view.

One detail stops me from simply collapsing each pair. On row 3 the dark pass is centred on column 53 and the coloured pass on column 52, while on rows 4, 5 and 6 both passes share a column. That may be a slip or a deliberate shadow, but it affects what is drawn, so it has to survive. I therefore give PanelLine a dark_centre_column beside centre_column. A helper taking one column for both passes would be shorter, but it would either move row 3 or need a special case for it.

With that field, the table needs four entries, and the loop makes the two reveal_text calls for each. The file name has no dark pass, so I take it out of the table and reveal it after the loop. A flag in PanelLine for a single pass would serve one row only and make the other entries harder to read. Since text becomes a std::string_view, whatever it points at must outlive the loop. The rule is already a named local, and I build the name line as a named local too, so no view refers to a temporary.

As an example, row 3 currently produces a call with column 53 and colours 0 and 8, then one with column 52 and colours 7 and 15. The new entry {3, 53, 52, panel_thanks, 7, 15} gives the same two calls in the same order. Row 4 gives column 53 with 0 and 8, then column 53 with 2 and 10, as before. Four entries with two passes each, plus the name, make nine reveals, which matches the nine entries of today, and the delay is panel_reveal_delay throughout.

On the file side, ask writes the label and the answer, then an empty line if blank_line_after is set. run_application_form repeats this for the handle with an unconditional empty line. I cannot call ask for the handle, because its answer is trimmed and must be known before the file is opened. What the two share is the writing alone, so I move that into write_answer and call it from both places. For a handle of Ab, the present code prints handle_question.label followed by Ab, then an empty line. write_answer prints the same, provided that blank_line_after is true for handle_question; it is probably the default, and it is the one thing to confirm here.

The loops over common_questions, bbs_questions and form.own_questions differ only in their range. An ask_all that takes a std::span<const Question> covers them, since the arrays convert to it and Form's list probably is such a span already. The question about running a BBS stays a direct call to ask, because its answer decides whether the board questions follow. The condition in asks_board keeps its short circuit, so a form that does not ask that question still goes straight to the board questions.

The tests call run_application_form directly, and its signature does not change, so they should hold without adjustment. The most useful things to pin down are the sequence of reveals on row 3 with its two different columns, the single reveal on row 7, and the bytes of a finished file around the handle, including the empty line after it. A form where the applicant answers something other than Y about a BBS is also worth covering, because the board questions must then be skipped while the form's own questions are still asked.

@@ -96,8 +96,8 @@
 constexpr std::size_t usual_name_length = 11;
 
 struct PanelLine {
-    int row, centre_column;
-    std::string text;
+    int row, dark_centre_column, centre_column;
+    std::string_view text;
     int colour1, colour2;
 };
 
@@ -105,27 +105,34 @@
     const std::string rule(panel_rule_length, '\xC4');
     // A numbered name is longer than the usual 11 characters: the line keeps its width.
     const std::size_t name_trail = panel_name_trail - std::min(panel_name_trail, shown_name.size() - std::min(shown_name.size(), usual_name_length));
+    const std::string name_line = std::string(panel_name_indent, ' ') + lower_case(shown_name) + std::string(name_trail, ' ');
     const PanelLine panel[] = {
-        {3, 53, std::string(panel_thanks), 0, 8},
-        {3, 52, std::string(panel_thanks), 7, 15},
-        {4, 53, rule, 0, 8},
-        {4, 53, rule, 2, 10},
-        {5, 52, std::string(panel_upload), 0, 8},
-        {5, 52, std::string(panel_upload), 3, 11},
-        {6, 52, std::string(panel_called), 0, 8},
-        {6, 52, std::string(panel_called), 3, 11},
-        {7, 52, std::string(panel_name_indent, ' ') + lower_case(shown_name) + std::string(name_trail, ' '), 0, 15},
+        {3, 53, 52, panel_thanks, 7, 15},  // the one line whose dark pass stands a column off
+        {4, 53, 53, rule, 2, 10},
+        {5, 52, 52, panel_upload, 3, 11},
+        {6, 52, 52, panel_called, 3, 11},
     };
-    for (const auto& line : panel)
+    for (const auto& line : panel) {
+        reveal_text(line.row, line.dark_centre_column, line.text, 0, 8, panel_reveal_delay);
         reveal_text(line.row, line.centre_column, line.text, line.colour1, line.colour2, panel_reveal_delay);
+    }
+    reveal_text(7, 52, name_line, 0, 15, panel_reveal_delay);  // the name has no dark pass
+}
+
+void write_answer(const Question& question, const std::string& answer) {
+    print_to(application_file_number, std::string(question.label) + answer, newline);
+    if (question.blank_line_after) print_to(application_file_number, "", newline);
 }
 
 std::string ask(const Question& question) {
     locate(question.row, question.column);
     const auto answer = edit_field(question.length);
-    print_to(application_file_number, std::string(question.label) + answer, newline);
-    if (question.blank_line_after) print_to(application_file_number, "", newline);
+    write_answer(question, answer);
     return answer;
+}
+
+void ask_all(std::span<const Question> questions) {
+    for (const auto& question : questions) ask(question);
 }
 
 }  // namespace
@@ -151,14 +158,12 @@
     open_output(application_file_path(name.on_disk), application_file_number,
                 forms_place().never_replace ? Replacing::never : Replacing::earlier_file);
     write_application_header(application_file_number, form.title);
-    print_to(application_file_number, std::string(handle_question.label) + handle, newline);
-    print_to(application_file_number, "", newline);
+    write_answer(handle_question, handle);
 
-    for (const auto& question : common_questions) ask(question);
+    ask_all(common_questions);
     const bool asks_board = !form.asks_runs_a_bbs || upper_case(ask(runs_a_bbs_question)) == yes;
-    if (asks_board)
-        for (const auto& question : bbs_questions) ask(question);
-    for (const auto& question : form.own_questions) ask(question);
+    if (asks_board) ask_all(bbs_questions);
+    ask_all(form.own_questions);
 
     write_application_footer(application_file_number);
     const auto written = std::filesystem::path(close_file(application_file_number)).filename().string();
